The pause tests interrupt the app once per run. In real use an app can lose focus or go to the background many times in one session, and a small error at each return would add up without these tests noticing. Please cover repeated interruptions: a repeating timer with a frame listener, a delayed tween, a looping sprite, sounds played one after another, and repeated focus, minimize and background round trips through the event loop. Each should stay on time by the engine's own clock however many pauses came before. The existing checks stay as they are, and engine behaviour does not change.

The header comment of these tests promises that on return everything goes on from where it stood. The cases behind it interrupt a run once and then look at what follows. That shows that one pause works, but it says little about the tenth pause in the same run, and a phone or desktop app meets that situation all the time.

An error that belongs to the act of pausing or resuming is the one that can hide here. If a return cost a timer one tick, a single pause would make it one tick late, which is under 17 ms. A check that allows some slack around the due time can accept that. I expect the existing windows are loose enough for this, since they probably round to whole milliseconds around a due time, and repeating the pause removes the doubt.

The engine keeps several pieces of state that such an error could involve. `Engine` has `now_`, `ticks_` and an accumulator `acc_`, while `Audio` has its own `now_` and `pausedAt_` beside a simulated `endMs` for each channel. Each of them has to be right after every resume and not just after the first. I have no evidence that any of them is wrong today, so this is a gap in coverage and I expect the new cases to pass.

The fixture already has `e()` and `logged()`, so the shared steps belong beside them. `interrupt(ms)` pauses, lets time pass through `advance`, resumes, and then compares `now()` and `ticks()` with their values from before the pause. I make the comparison after the resume on purpose, because a catch-up tick run by `setPaused(false)` would then fail it as well.

For running time I prefer a helper that calls `tick()` a given number of times over calling `advance` with milliseconds. `advance` runs as many ticks as the time requires, so a fraction of a tick may be kept for later or lost to rounding. Over many short stretches that would blur the very thing I want to measure. While paused I still use `advance`, since that is the call that must have no effect.

The repeating timer is the sharpest probe. `timerAfter` promises that the n-th firing is due at start plus n periods, and that timers due at or before a tick's time fire in that tick. I choose 95 ms with five iterations, because none of the five due times falls on a tick boundary. The expected ticks therefore do not depend on how a floating-point comparison turns out.

With ticks of 1000/60 ms, the due times 95, 190, 285, 380 and 475 ms are first reached at ticks 6, 12, 18, 23 and 29. The test runs 36 ticks and interrupts after every fourth, which makes nine pauses of one second each. It expects those five tick numbers, the counts 1 to 5, and 36 calls of the frame listener.

Suppose each pause held the timer back by one tick. The pause after tick 4 would move the first firing from 6 to 7. The second would move from 12 to 15, because the pauses after ticks 4, 8 and 12 all come before it. The fifth would not happen within the 36 ticks at all. With one pause the same fault is a slip of a single tick, while here it breaks both recorded lists.

The delayed tween needs its own case because it has two phases that a pause can hit. With a delay of 190 ms, eleven ticks reach about 183 ms and the twelfth reaches 200 ms. I interrupt after each of the eleven, check that `onStart` has not run and `x` is still 0, and then expect the start on the twelfth tick.

During the motion I pause after every four ticks and check two things: `x` has grown since the last stop, and the pause leaves it unchanged. After 40 ticks, about 667 ms, the tween cannot be complete, since delay and duration add up to 690 ms. After 43 ticks, about 717 ms, it must be. That leaves room for the motion to be counted either from the end of the delay or from the tick that noticed it, because the header does not settle that detail.

The sprite plays five frames in 1000 ms, so each frame lasts 200 ms, or twelve ticks. I first run six ticks to reach the middle of frame 1, and then step twelve ticks at a time. Sampling in the middle of a frame avoids boundary questions. The sequence 1, 2, 3, 4, 5, 1, 2 also takes the sprite past the end of a pass, so a pause before and after the wrap is covered too.

For sound, the length of `mp3/button.mp3` comes from the asset, so I compute with `durationMs` and keep the requirement that it exceeds 40 ms. The clip is played three times, one after the other, with an interruption after every tick until the end is near. A length above 40 ms guarantees at least one pause per play, whatever the exact duration is. Each play must still be running at that point and must have completed three ticks later, so `pausedAt_` and `endMs` are exercised for a fresh sound after earlier pauses.

The system events deserve the same treatment, since that is how pauses really arrive. `PauseEvents` is already parameterised over `EventCase`, so a second `TEST_P` covers every event pair in the table. A small `send` on that class pushes one event and pumps the loop, and `ASSERT_NO_FATAL_FAILURE` stops the test if the push fails. Three round trips run with three ticks before each, after which a 190 ms timer must be silent at tick 11 and have fired at tick 12.

I considered mixing the events, for example minimizing and then regaining focus, but left that out. `Engine` holds a single `paused_` flag, and nothing I know says what an unmatched pair should do, so a test would invent a rule. The header comment gains a sentence about repeated interruptions, and `<vector>` comes in for the recorded firings. The existing cases keep all their checks.

@@ -2,13 +2,15 @@
 // background the clock stands still, and with it timers, tweens, frame
 // listeners, sprites and the simulated ends of sounds; on return everything
 // goes on from where it stood. The window and app events that pause and
-// resume come through SDL's own queue.
+// resume come through SDL's own queue. One run can be interrupted many times:
+// however many pauses there are, none of them may shift what comes after.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/timer.h"
 #include "engine/anim/tween.h"
@@ -37,6 +39,22 @@
     eng::engine().shutdown();
   }
   static eng::Engine& e() { return eng::engine(); }
+  static void runTicks(int n) {
+    for (int i = 0; i < n; ++i) e().tick();
+  }
+  // One interruption: pause, let `ms` go by, resume. Neither the pause nor the
+  // return may move the clock.
+  static void interrupt(double ms) {
+    const double now0 = e().now();
+    const long ticks0 = e().ticks();
+    e().setPaused(true);
+    EXPECT_TRUE(e().paused());
+    e().advance(ms);
+    e().setPaused(false);
+    EXPECT_FALSE(e().paused());
+    EXPECT_EQ(e().now(), now0);
+    EXPECT_EQ(e().ticks(), ticks0);
+  }
   static int logged(const std::string& line) {
     const auto& l = eng::logLines();
     return static_cast<int>(std::count(l.begin(), l.end(), line));
@@ -86,6 +104,74 @@
   e().advance(300);
   EXPECT_FLOAT_EQ(box->x, 600);
   EXPECT_EQ(fired, 1);
+}
+
+// With a period of 95 ms none of the firings falls due right on a tick.
+TEST_F(PauseTest, ARepeatingTimerKeepsItsCadenceThroughManyPauses) {
+  std::vector<int> counts, firedAt;
+  int tick = 0, frames = 0;
+  eng::timerAfter(95, [&](int count) {
+    counts.push_back(count);
+    firedAt.push_back(tick);
+  }, 5);
+  eng::addFrameListener([&](double) { ++frames; });
+  for (tick = 1; tick <= 36; ++tick) {
+    e().tick();
+    if (tick % 4 == 0) interrupt(1000);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(firedAt, (std::vector<int>{6, 12, 18, 23, 29}));
+  EXPECT_EQ(frames, 36);
+  EXPECT_EQ(logged("paused"), 9);
+  EXPECT_EQ(logged("resumed"), 9);
+}
+
+TEST_F(PauseTest, ADelayedTweenStartsAndEndsOnTimeThroughManyPauses) {
+  auto box = eng::Rect::create(0, 100, 20, 20);
+  e().scenesLayer()->insert(box);
+  int started = 0, completed = 0;
+  eng::tweenTo(box, {.time = 500,
+                     .delay = 190,
+                     .transition = eng::Ease::Linear,
+                     .props = {{eng::Prop::X, 300}},
+                     .onStart = [&] { ++started; },
+                     .onComplete = [&] { ++completed; }});
+  for (int i = 0; i < 11; ++i) {
+    runTicks(1);
+    interrupt(1000);
+  }
+  EXPECT_EQ(started, 0) << "183 ms of the delay's 190 have run";
+  EXPECT_FLOAT_EQ(box->x, 0);
+  runTicks(1);
+  EXPECT_EQ(started, 1);
+
+  for (int i = 0; i < 7; ++i) {
+    const float before = box->x;
+    runTicks(4);
+    const float x0 = box->x;
+    EXPECT_GT(x0, before);
+    interrupt(1000);
+    EXPECT_FLOAT_EQ(box->x, x0);
+  }
+  EXPECT_EQ(completed, 0) << "667 ms of the 690 have run";
+  runTicks(3);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(box->x, 300);
+}
+
+TEST_F(PauseTest, ALoopingSpriteKeepsItsPaceThroughManyPauses) {
+  auto sprite = eng::Sprite::create({"images/paloma.png", 97, 73, 5},
+                                    {{.name = "vuela", .start = 1, .count = 5, .timeMs = 1000}});
+  e().scenesLayer()->insert(sprite);
+  sprite->play();
+  runTicks(6);  // 100 ms: the middle of the first frame's 200
+  for (int frame : {1, 2, 3, 4, 5, 1, 2}) {
+    EXPECT_EQ(sprite->frame(), frame);
+    interrupt(1000);
+    EXPECT_EQ(sprite->frame(), frame);
+    runTicks(12);  // 200 ms: the middle of the next frame
+  }
 }
 
 TEST_F(PauseTest, ASoundDoesNotEndWhilePausedAndEndsOnTimeAfter) {
@@ -107,6 +193,23 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(PauseTest, SoundsInARowEndOnTimeWithAPauseAfterEveryTick) {
+  auto s = eng::audio().loadSound("mp3/button.mp3");
+  ASSERT_GT(s->durationMs, 40) << "needs a sound long enough to pause in the middle";
+  int ended = 0;
+  for (int round = 0; round < 3; ++round) {
+    const double start = e().now();
+    ASSERT_GT(eng::audio().play(s, {.onComplete = [&](bool completed) { ended += completed; }}), 0);
+    while (e().now() + eng::kTickMs < start + s->durationMs - eng::kTickMs) {
+      e().tick();
+      interrupt(1000);
+    }
+    EXPECT_EQ(ended, round) << "still playing";
+    runTicks(3);
+    EXPECT_EQ(ended, round + 1);
+  }
+}
+
 // The system's events, pushed into SDL's queue and handled by the engine's event loop.
 struct EventCase {
   const char* what;
@@ -127,7 +230,14 @@
   return ev;
 }
 
-class PauseEvents : public PauseTest, public ::testing::WithParamInterface<EventCase> {};
+class PauseEvents : public PauseTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Puts one system event through the engine's event loop.
+  static void send(SDL_Event ev) {
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    e().pumpEvents();
+  }
+};
 
 TEST_P(PauseEvents, PauseAndResumeThroughTheEventLoop) {
   const EventCase& c = GetParam();
@@ -153,6 +263,28 @@
   e().advance(84);
   EXPECT_EQ(fired, 0) << "the timer has 100 ms left after the pause";
   e().advance(34);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(PauseEvents, EveryRoundTripPausesAndResumes) {
+  const EventCase& c = GetParam();
+  e().pumpEvents();  // whatever the window itself queued at start-up
+  e().setPaused(false);
+  int fired = 0;
+  eng::timerAfter(190, [&](int) { ++fired; });
+  for (int trip = 1; trip <= 3; ++trip) {
+    runTicks(3);
+    const double now0 = e().now();
+    ASSERT_NO_FATAL_FAILURE(send(c.pause));
+    EXPECT_TRUE(e().paused()) << c.what << ", trip " << trip;
+    e().advance(1000);
+    ASSERT_NO_FATAL_FAILURE(send(c.resume));
+    EXPECT_FALSE(e().paused()) << c.what << ", trip " << trip;
+    EXPECT_EQ(e().now(), now0);
+  }
+  runTicks(2);
+  EXPECT_EQ(fired, 0) << "183 ms of the timer's 190 have run";
+  runTicks(1);
   EXPECT_EQ(fired, 1);
 }
 
